The scale tests put their photo folders in /dev/shm whenever that directory exists, however little it can hold. In a container, /dev/shm is often 64 MB, less than 20,000 one-page photos take, so the big-folder test breaks for want of space. The photos that did not fit go unnoticed, and the failure appears later as if the engine were at fault. Use /dev/shm only when it has room for the photos and their results, otherwise the usual temporary folder. A photo that is not written whole should fail the test at once, by name.

The constructor of `TFastDir` asks one question about `/dev/shm`: is it a directory? If it is, the scratch folder goes there, and only otherwise does it go under `fs::temp_directory_path()`. Nothing looks at how much the mount can still hold. The existence of a tmpfs mount says little about its size, because the size is set when it is mounted, and containers commonly get a small one.

The second half of the problem is in `WritePhotos`. It calls `craft::WriteFile` for each photo and moves on. That helper writes through a `std::ofstream` and never looks at the stream's state, so a write that runs out of space leaves a short or empty file and says nothing. The loop then carries on through the remaining names, and the test continues with a folder that is not what it asked for.

The figures for the largest test show that this is a real limit. An 8 x 8 JPEG is well under a kilobyte, but on tmpfs each file occupies at least one page. With 4096-byte pages, 20,000 photos take 81,920,000 bytes before a single result is written, while a 64 MiB mount holds 67,108,864 bytes. Such a mount is full after 16,384 of the photos at best, and the run still has to write a result beside each one.

Under the present lines, the later files are probably still created, only empty, because a directory entry needs no data page. `ScanPhotoFolder` selects by name and file type, so the assertion on 20000 may even hold, and the trouble then surfaces inside `BatchResizeRun` as a photo that cannot be decoded. Whoever reads that failure would look in the engine, which is the wrong place.

I therefore want the choice of folder to depend on need. `TFastDir` takes the number of photos and the photo's bytes, and a small function, `RoomFor`, turns them into a number of bytes. It rounds the photo up to whole pages, since that is how tmpfs charges for it, and counts it three times: the photo, its result, and as much again to spare. For 20,000 tiny photos and 4096-byte pages this gives 245,760,000 bytes, so a 64 MiB mount is passed over and the temporary folder is used.

The third share needs a reason. A result at 50 percent has a quarter of the pixels, but the codec's default quality for it is 90, while the crafted photo is encoded at 75, so I do not want to rely on the result being smaller. Other processes may also write to the same mount during the run. Asking for too much only costs speed, because the folder then moves to the temporary folder, whereas asking for too little brings the failure back.

The check itself goes into `HasRoom`, which uses `fs::space` with a `std::error_code`. The error has to be tested explicitly: when `fs::space` fails, it sets every member to the largest `std::uintmax_t`, and a bare comparison would read that as unlimited room. I compare `available` rather than `free`, since `available` is what an unprivileged process may use. A tmpfs mounted without a size limit may report zero here. It is then passed over, which is slower but safe.

I considered always using the temporary folder, which would be simpler. It would give up the reason for `/dev/shm`, which is to keep the disk's syncs out of the time these tests take. Making the photo count smaller on small machines is worse still, because the count of 20,000 is the very thing the test is about. Choosing by room keeps the fast path where it works and leaves the size of the tests alone.

A check made beforehand cannot promise anything about later, so `WritePhotos` must also verify what it did. Two tests running side by side may both see the same free space, the temporary folder may be short as well, and a mount can run out of inodes while bytes remain. I compare `fs::file_size` with `bytes.size()` after each write. The stream is closed by the time `craft::WriteFile` returns, so the size is final, and the cost is one metadata lookup per file.

For reporting, I prefer returning `testing::AssertionResult` to placing an `ASSERT_` macro inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would go on to scan a half-filled folder unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the three calls stops the test itself, and the message names the file and says how many photos were written before it. On the 64 MiB example, a folder forced onto that mount would stop at the first photo that does not fit instead of going on to the scan.

The test bodies change only as far as this requires. The two folders of the memory test pass their counts, 10 and 1000, along with `photo`. The second folder is created after the first run, so the space already taken by the first folder is counted. In the 20,000-photo test the photo has to be encoded before the folder is made, since its size now matters. The assertions on the scan and the run stay as they are.

The new behaviour should be pinned without needing a small mount. `HasRoom` on the temporary folder must accept zero bytes and refuse `UINTMAX_MAX`, and a folder that does not exist must be refused even for zero bytes. For `RoomFor`, a 600-byte photo counted 20,000 times must give 60,000 pages, and a photo one byte over a page must give six pages, which fixes both the rounding and the factor of three. These checks take the page size from `sysconf`, so they hold on systems with larger pages too.

@@ -1,12 +1,13 @@
 // Big folders: the run's memory must not grow with the number of photos, and
 // a folder of 20,000 tiny photos (twice the wizard's old list capacity) must
-// scan and run to the end. The folders live on tmpfs where there is one, so
-// the time goes to the engine and not to the disk's syncs.
+// scan and run to the end. The folders live on tmpfs where there is one with
+// room for them, so the time goes to the engine and not to the disk's syncs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,32 @@
 
 namespace {
 
-// A scratch folder on tmpfs when the machine has /dev/shm, else the usual one.
+// The bytes to ask of tmpfs for `count` copies of a photo and a run over them.
+// Every file fills whole memory pages there; each photo counts three times:
+// itself, its result, and as much again to spare.
+std::uintmax_t RoomFor(int count, const craft::Bytes& photo) {
+  const std::uintmax_t page = std::uintmax_t(::sysconf(_SC_PAGESIZE));
+  const std::uintmax_t pages = (photo.size() + page - 1) / page;
+  return 3 * std::uintmax_t(count) * pages * page;
+}
+
+// Whether the folder is there with at least `room` bytes free. The error is
+// looked at first: a failed fs::space reads as endless room.
+bool HasRoom(const fs::path& folder, std::uintmax_t room) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available >= room;
+}
+
+// A scratch folder for `count` copies of a photo and their results: on tmpfs
+// when the machine has /dev/shm with room for them (a container's often holds
+// only 64 MB), else the usual one.
 class TFastDir {
  public:
-  TFastDir() {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  TFastDir(int count, const craft::Bytes& photo) {
+    const fs::path base = HasRoom("/dev/shm", RoomFor(count, photo)) ? fs::path("/dev/shm")
+                                                                     : fs::temp_directory_path();
     path_ = base / ("vizuvod-scale-" + std::to_string(::getpid()) + "-" +
                     std::to_string(std::random_device{}()));
     fs::create_directories(path_);
@@ -59,12 +80,21 @@
   std::string count;
 };
 
-void WritePhotos(const fs::path& dir, int count, const craft::Bytes& bytes) {
+// Stops at the first photo that did not reach the folder whole and names it:
+// craft::WriteFile itself says nothing of a full disk.
+testing::AssertionResult WritePhotos(const fs::path& dir, int count, const craft::Bytes& bytes) {
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "img%05d.jpg", i);
-    craft::WriteFile((dir / name).string(), bytes);
+    const fs::path file = dir / name;
+    craft::WriteFile(file.string(), bytes);
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(file, ec);
+    if (ec || written != bytes.size())
+      return testing::AssertionFailure() << file.string() << " was not written whole, after " << i
+                                         << " of " << count << " photos";
   }
+  return testing::AssertionSuccess();
 }
 
 // Resident memory now, in KiB (not the peak: memory given back counts as gone).
@@ -94,14 +124,14 @@
   const craft::Bytes photo = craft::Encode(o);
   TQuietWindow window;
 
-  TFastDir small;
-  WritePhotos(small.path(), 10, photo);
+  TFastDir small(10, photo);
+  ASSERT_TRUE(WritePhotos(small.path(), 10, photo));
   ASSERT_EQ(ScanPhotoFolder(small.path().string()), 10);
   ASSERT_EQ(BatchResizeRun(window), TRunResult::rrFinished);
   const long residentAfter10 = ResidentKiB(), peakAfter10 = PeakKiB();
 
-  TFastDir big;
-  WritePhotos(big.path(), 1000, photo);
+  TFastDir big(1000, photo);
+  ASSERT_TRUE(WritePhotos(big.path(), 1000, photo));
   ASSERT_EQ(ScanPhotoFolder(big.path().string()), 1000);
   ASSERT_EQ(BatchResizeRun(window), TRunResult::rrFinished);
   EXPECT_EQ(window.count, "1000");
@@ -114,12 +144,25 @@
   EXPECT_LT(peakAfter1000 - peakAfter10, 8 * 1024);
 }
 
+// The scratch folder's place is chosen by its room, counted in whole pages.
+TEST(ReliabilityScale, ScratchFolderIsChosenByItsRoom) {
+  const fs::path usual = fs::temp_directory_path();
+  EXPECT_TRUE(HasRoom(usual, 0));
+  EXPECT_FALSE(HasRoom(usual, UINTMAX_MAX));
+  EXPECT_FALSE(HasRoom(usual / "vizuvod-scale-no-such-folder", 0));
+
+  const std::uintmax_t page = std::uintmax_t(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(RoomFor(20000, craft::Bytes(600)), 60000 * page);
+  EXPECT_EQ(RoomFor(1, craft::Bytes(page + 1)), 6 * page);
+}
+
 // 20,000 photos of 8 x 8: all listed, all written, the count shown at the end.
 TEST(ReliabilityScale, TwentyThousandTinyPhotosScanAndRun) {
   craft::Options o;
   o.width = 8, o.height = 8;
-  TFastDir dir;
-  WritePhotos(dir.path(), 20000, craft::Encode(o));
+  const craft::Bytes photo = craft::Encode(o);
+  TFastDir dir(20000, photo);
+  ASSERT_TRUE(WritePhotos(dir.path(), 20000, photo));
   ASSERT_EQ(ScanPhotoFolder(dir.path().string()), 20000);
   EXPECT_EQ(PhotoFiles.front(), (dir.path() / "img00000.jpg").string());
   EXPECT_EQ(PhotoFiles.back(), (dir.path() / "img19999.jpg").string());
